The two program-run tests that wait for orbl_itemcount to appear on disk wait longer than they need to. They notice the value up to 50 ms late, and if Volumnia ends before writing it, they still sit out the full ten seconds. They should go on soon after the value is there and give up soon after the program ends. The termination test should also check that the count is 2.

Both tests wait for start-up with the same loop: up to 200 calls of SettingOnDisk for orbl_itemcount, with QThread::msleep(50) between them. The sleep is blind. It cannot be cut short by anything the program does, and no QProcess code runs during it, so the loop never learns that the program has ended. A good start loses up to 50 ms per test, and a start that dies early costs 200 sleeps of 50 ms, which is ten seconds of waiting for a value that can no longer come.

Merely shortening the sleep would help the good case only. What I want is a pause that also watches the process, and QProcess already offers one: waitForFinished(10) returns after 10 ms while the program runs, returns at once when it ends, and brings state() up to date. I put the wait into ProgramRunTest as ItemCountOnceWritten, since both tests need exactly the same thing, and bound it with a QDeadlineTimer of 10000 ms. That keeps the present limit without deriving it from a number of rounds. The settings file is read about five times as often while waiting, which is a small price for one small file. QThread was included for msleep, so its include gives way to QDeadlineTimer.

The order of the loop's conditions matters. The file is looked at first, then the state, then the deadline, so a program that writes the count and ends during one pause still has its value read. If Launch fails, the state is not Running and the wait returns after a single look. SettingOnDisk gives an empty string when the setting is missing, so a failed wait returns an empty count. A timed-out waitForFinished leaves the process alone, and anything it collects from standard error stays buffered for a later readAllStandardError, so the termination test can still search for its note.

Suppose the count reaches the disk 60 ms after the first look. The present loop looks at 0, 50 and 100 ms and goes on at about 100 ms; the new one goes on at about 60 to 70 ms. Suppose instead that the program ends after 120 ms without writing the count. The present loop goes on after ten seconds with an empty count, while the new one returns the same empty string shortly after 120 ms.

StartsAndEndsNormally keeps its ASSERT_EQ against "2", now applied to the returned value. ATerminationNeverWaitsOnAMessage ignores the count today, so a failed start there goes on to WaitUntilItWaits and terminate(), and probably fails later with a message about a box that was never the cause. It writes two books just as the other test does, so I assert "2" there as well. That stops the test at the real fault, and it pins down that the folder standing at the backup's name does not keep the books from being counted at start.

@@ -4,15 +4,30 @@
 #include "tests/support/AppFixture.h"
 #include "tests/support/WaitUntilItWaits.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace {
 
 class ProgramRunTest : public TAppFixture {
 protected:
+    // The database engine writes orbl_itemcount as it is made: the program is
+    // up. Returns the count as soon as it is on disk, or "" when the program
+    // ended without writing it or 10 s went by. Waiting on the process, not
+    // sleeping, lets its end cut the wait short.
+    std::string ItemCountOnceWritten(QProcess& program)
+    {
+        std::string count;
+        const QDeadlineTimer limit(10000);
+        // The file is looked at first: a count written just before the end counts.
+        while (!SettingOnDisk("orbl_itemcount", count) && program.state() == QProcess::Running &&
+               !limit.hasExpired())
+            program.waitForFinished(10);
+        return count;
+    }
+
     void Launch(QProcess& program)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,11 +49,7 @@
     QProcess program;
     Launch(program);
 
-    // The database engine writes orbl_itemcount as it is made: the program is up.
-    std::string count;
-    for (int i = 0; i < 200 && !SettingOnDisk("orbl_itemcount", count); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(count, "2");
+    ASSERT_EQ(ItemCountOnceWritten(program), "2");
     WaitUntilItWaits(program);
     EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -103,9 +114,7 @@
     ASSERT_TRUE(QDir(Folder.Path()).mkdir("books.orbl.bak"));
     QProcess program;
     Launch(program);
-    std::string count;
-    for (int i = 0; i < 200 && !SettingOnDisk("orbl_itemcount", count); ++i)
-        QThread::msleep(50);
+    ASSERT_EQ(ItemCountOnceWritten(program), "2");
     WaitUntilItWaits(program);
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000)) << "the end waits on a message box";
